In the phasor diagram SVG, an arrow of 9 units or less is drawn as a bare stub with no arrowhead, so a lightly loaded phase's current shows a label but no visible direction. Short arrows should also end in a head, one that fits their length. Longer arrows must look exactly as they do now, and a zero-length phasor still gets no head.

The head is drawn only under `reach > kArrowLength`, and `kArrowLength` is 9. The line and the label are written in every case, so a short phasor comes out as a stub with a name beside it and nothing marking its tip. This is an ordinary input: lengths are relative to the largest phasor of their kind, and a current reaches at most 0.68 of the 96-unit radius, about 65.3 units. Any current below roughly 14 % of the largest one therefore loses its head, although its angle is often what a reader wants to check.

The guard exists because the head has a fixed size. Simply relaxing it to `reach > 0` would make `back` negative for short lines, and the base of the head would land on the far side of the centre. At reach 4, for instance, the base would sit 5 units behind the origin. Instead, I limit the head's length to `reach` and shrink the half-width in the same proportion, so the head keeps its shape. Limiting it to half the line would leave some shaft showing, but it would also change arrows between 9 and 18 units, which are drawn properly today.

The corner calculation already copes with the limiting case. When the head is as long as the line, `back` is exactly 0, `std::atan2` gives a spread of 90°, and `std::hypot` gives the half-width itself, so the two corners sit either side of the centre. Take a current at reach 4.5 and 90°. Today it produces a line from the centre to (120, 115.5), the label, and no polygon. With the new calculation the head is 4.5 long and 1.75 to each side, with its tip at (120, 115.5) and its base corners at y 120, x 118.25 and 121.75, before `SvgNumber` rounds them to one decimal. At reach 96 the head is still 9 long and 3.5 to each side, `back` is 87, and the output is the same as now.

A reach of 0 still has to be excluded, because a phasor of no length has no direction and its polygon would collapse to a point. Its line and label stay as they are. For very short arrows, under about 2.6 units, the head becomes narrower than the 2-unit stroke and hardly shows; I accept that, since enlarging it would overstate the phasor. The head also covers the whole shaft up to 9 units, but the `6 3` dash pattern shows only a single dash at that length, so little is lost.

The comments on the head and on its constants describe a fixed size and need to say that it can shrink. `std::min` needs `<algorithm>`. A test should pin down one polygon at a short reach with its three points, one at exactly 9 units, where the head is now full size, none at zero, and unchanged text for a full-length arrow.

@@ -1,6 +1,7 @@
 // Drawing the phasor diagram as SVG.
 #include "report/PhasorSvg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,8 @@
 namespace kt::report {
 namespace {
 
-// Arrowhead length and half-width, and the gap between an arrow's tip and its label, all in SVG
-// user units.
+// Arrowhead length and half-width at full size (an arrow shorter than the head gets a smaller
+// one), and the gap between an arrow's tip and its label, all in SVG user units.
 constexpr double kArrowLength = 9;
 constexpr double kArrowHalfWidth = 3.5;
 constexpr double kLabelGap = 10;
@@ -43,16 +44,20 @@
                     SvgNumber(kPhasorCentre) + "\" y1=\"" + SvgNumber(kPhasorCentre) + "\" x2=\"" +
                     SvgNumber(tip.x) + "\" y2=\"" + SvgNumber(tip.y) + "\" stroke=\"" + stroke +
                     "\" stroke-width=\"2\"" + (dashed ? " stroke-dasharray=\"6 3\"" : "") + "/>";
-  // The head is drawn only when the line is longer than the head itself. Its two base corners lie
-  // at distance hypot(back, kArrowHalfWidth), rotated ±spread from the shaft, so each sits
-  // kArrowHalfWidth to one side of the point kArrowLength short of the tip. For example, at reach
-  // 96, back is 87 and spread is atan2(3.5, 87) ≈ 2.3°.
-  if (reach > kArrowLength) {
-    const double back = reach - kArrowLength;
-    const double spread = std::atan2(kArrowHalfWidth, back) / kDegree;
+  // The head is never longer than the line; a shortened head narrows in proportion and so keeps
+  // its shape. A phasor of length zero has no direction and gets no head. The two base corners lie
+  // at distance hypot(back, halfWidth), rotated ±spread from the shaft, so each sits halfWidth to
+  // one side of the point headLength short of the tip. For example, at reach 96, back is 87 and
+  // spread is atan2(3.5, 87) ≈ 2.3°; at reach 4.5, back is 0 and spread is 90°, which puts the
+  // corners 1.75 either side of the centre.
+  if (reach > 0) {
+    const double headLength = std::min(kArrowLength, reach);
+    const double halfWidth = kArrowHalfWidth * headLength / kArrowLength;
+    const double back = reach - headLength;
+    const double spread = std::atan2(halfWidth, back) / kDegree;
     svg += "<polygon points=\"" + Xy(tip) + " " +
-           Xy(At(std::hypot(back, kArrowHalfWidth), angleDeg + spread)) + " " +
-           Xy(At(std::hypot(back, kArrowHalfWidth), angleDeg - spread)) + "\" fill=\"" + stroke +
+           Xy(At(std::hypot(back, halfWidth), angleDeg + spread)) + " " +
+           Xy(At(std::hypot(back, halfWidth), angleDeg - spread)) + "\" fill=\"" + stroke +
            "\"/>";
   }
   // The label is centred kLabelGap beyond the tip along the same direction. The +4 on y moves the
